`WorkbookOptions` has a `progress` callback that hears how many bytes are read and out of how many, and that can end the read by throwing. For OpenDocument spreadsheets it is accepted and then ignored, so a long .ods or .fods import shows no movement and cannot be cancelled. Both `OdsReader::read` and `OdsReader::readFlat` should report progress through the content XML, ending at the total once a pass completes. When the content has to be read twice, the count should keep rising. Whatever the callback throws should reach the caller unchanged, not reworded as an unreadable file.

`WorkbookOptions` carries a `progress` function whose contract is plain: it is told the bytes read and the total, and a `ReadCancelled` it throws ends the read and comes out unchanged. Neither OpenDocument entry point keeps that contract. `read` calls `content.read(delegate)` with no second argument, and `readFlat` hands its descriptor to `parser.feedDescriptor`, so nobody ever calls `options.progress`. The caller sets the callback and gets silence, with no error to explain it.

The zipped form is the easy half. `ArchivePart::read` already takes an optional `atPiece` function, which is told before each piece how many bytes are read, and `listedSize` gives the size of the part. I only have to pass a small lambda and measure against that size. The total is therefore the unpacked size of content.xml, which is what is actually parsed, and not the size of the .ods on disk.

The flat form has no such hook, because `feedDescriptor` takes only a descriptor, a name and an `isBeingWritten` function. That last one concerns waiting at the end of a file that is still growing, so bending it into a progress hook would be wrong. I could write my own read loop around `XmlParser::feed`, but the documented refusal of an item longer than `maximumItemBytes` belongs to `feedDescriptor`, and I would have to check whether `feed` gives the same protection. I prefer to keep the call that is there.

What the flat form does offer is the descriptor's own offset. The comment in `readFlat` says that a pass leaves the offset at the end, so reading moves it, and `lseek` with `SEEK_CUR` tells how far the parser has got. I put a forwarding `XmlDelegate`, `OffsetDelegate`, between the parser and the content delegate. It passes each event on first and then, now and again, looks at the offset.

Looking at every event would mean a system call for every tag and every piece of text, which is far too many. `OffsetDelegate` looks once in 256 events and calls back only when the offset has moved. I count character data along with tags, because a flat document can embed long runs of text, such as an encoded picture, with no row in sight. When no callback is set, the parser gets the content delegate directly, so ordinary reads pay nothing for the forwarding.

A small flat document may have fewer than 256 events, and then the offset is never looked at. For that reason `readFlat` reports offset 0 before parsing, and a completed pass reports its full size if that has not been told yet. A .fods of 3,000 bytes with 100 events gives no calls today. With the new lines it gives (0, 3000) and then (3000, 3000).

The second pass needs a decision. The content is read again when the chosen table is known only after the first pass, and the entry points cannot foresee that. Starting again from 0 would make the byte count fall. Staying silent would take away the chance to cancel during half of the work. I let both numbers grow by one pass instead: the first argument is then always the bytes really read, and it never goes down.

Take a content.xml listed at 1,000,000 bytes, with a piece boundary at 400,000. Today neither pass calls anything. With the new lines the first pass reports (400000, 1000000) at that point and finishes at (1000000, 1000000). If a second pass follows, the same boundary reports (1400000, 2000000), and the read ends at (2000000, 2000000). A percentage drawn from these falls from 100 to 50 once, when the second pass begins, which is honest about the extra work.

Cancellation is the other half of the contract, and `reporting` stands in its way. As the comment at the top says, it turns every failure except a `ChoiceError` into a `TableError` naming the file. If the type the callback throws derives from `TableError`, or the callback fails with a `FileError` of its own, the user would be told that the spreadsheet cannot be read, although nothing is wrong with it.

I could catch `ReadCancelled` by name, but that would tie this code to one type and still let other exceptions of the callback be reworded. Instead, `ContentProgress::reached` catches whatever the callback throws and rethrows it inside `ProgressStopped`, which holds an `std::exception_ptr`. `reporting` handles that type first and calls `std::rethrow_exception`, so the caller sees the original exception whatever its class. The type has no base class, so none of the other handlers there can take it by accident.

In the flat form the callback throws from within a parser event. That is not a new demand on the parser, since `OdsContentDelegate` is documented to throw `TableError` from `didStartElement`, and a record sink can probably throw from an event as well. In the zipped form the callback runs before a piece is read, outside any event. Leaving early there is safe too, because the unzip child is killed when its owner goes away and the work directory removes itself.

The total needs a little care. For the flat form I take it from `lseek` with `SEEK_END` before the first pass, and a failure there becomes the same `FileError` as a failed rewind. The rewind that each pass already does then has a second reason, so its comment has to say so. If the file grows while it is read, the offset could exceed the size measured, and `reached` caps it with `std::min` so that the first number never passes the second.

In the zipped form I report the end of a pass only after `content.finish()` has vouched for the unpacked bytes and only when the document is well-formed. A damaged or password-protected document still goes on to its own reason and never claims to be complete. The comment at the head of the file also needs mending, since a `ChoiceError` is no longer the only thing that passes through `reporting` unchanged.

A test should run both forms with a recording callback and check that the first number never falls, that it never exceeds the second, and that the last call has the two equal. A spreadsheet whose tables are all hidden should show the total doubling. A callback that throws a `TableError` with its own text is the sharpest check of cancellation, because the text must arrive without the file's name in front of it. Since `Conversion.cpp` already passes its options to `readFlat`, any `progress` it sets there will begin to be called, which is the effect wanted.

@@ -4,8 +4,9 @@
  * unpacked. The flat form is read straight from its open descriptor. Both entry points hand
  * readContent a callable that runs an OdsContentDelegate over the content XML from its start;
  * readContent may call it a second time when the chosen table is known only after the first pass.
- * Each entry point wraps its work in reporting, which turns every failure except a ChoiceError
- * into a TableError naming the file.
+ * Both tell options.progress, when it is set, how much of the content XML is read. Each entry
+ * point wraps its work in reporting, which turns every failure into a TableError naming the file,
+ * except a ChoiceError and whatever options.progress throws: those come out unchanged.
  */
 #include "readers/workbook/OdsReader.h"
 
@@ -21,7 +22,12 @@
 #include "readers/workbook/WorkDirectory.h"
 #include "readers/workbook/XmlParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
 #include <unistd.h>
 
@@ -62,6 +68,95 @@
     part.read(manifest);
     return manifest.isEncrypted;
 }
+
+// Carries what options.progress threw past the handlers in reporting that reword failures. It has
+// no base class, so that none of them takes it for a failure of the file.
+struct ProgressStopped {
+    std::exception_ptr reason;
+};
+
+// Tells options.progress how far the content XML is read. A second pass reads the same bytes once
+// more: it adds them to the total, so the count of bytes read never falls.
+class ContentProgress {
+public:
+    // `options` must outlive this; one pass over the content reads `passBytes`.
+    ContentProgress(const WorkbookOptions& options, std::uint64_t passBytes)
+        : tell_(options.progress), passBytes_(passBytes) {}
+
+    bool isWanted() const { return static_cast<bool>(tell_); }
+
+    void startPass() {
+        before_ = passBytes_ * passes_++;
+        told_ = 0;
+    }
+    // The pass has read up to `offset`. A file that grew since it was measured counts as read
+    // to its measured end.
+    void reached(std::uint64_t offset) {
+        if (!tell_)
+            return;
+        told_ = std::min(offset, passBytes_);
+        try {
+            tell_(before_ + told_, before_ + passBytes_);
+        } catch (...) {
+            throw ProgressStopped{std::current_exception()};
+        }
+    }
+    // The pass has read everything; told once, even when its last piece said so already.
+    void endPass() {
+        if (told_ < passBytes_)
+            reached(passBytes_);
+    }
+
+private:
+    const std::function<void(std::uint64_t, std::uint64_t)>& tell_;
+    std::uint64_t passBytes_;
+    std::uint64_t passes_ = 0;
+    std::uint64_t before_ = 0;
+    std::uint64_t told_ = 0;
+};
+
+// Passes every event on to the content delegate and tells the progress of a flat document from
+// the offset of the descriptor it is read through.
+class OffsetDelegate : public XmlDelegate {
+public:
+    OffsetDelegate(XmlDelegate& content, ContentProgress& progress, int source)
+        : content_(content), progress_(progress), source_(source) {}
+
+    void didStartElement(std::string_view localName, const XmlAttributes& attributes) override {
+        content_.didStartElement(localName, attributes);
+        countEvent();
+    }
+    void foundCharacters(std::string_view text) override {
+        content_.foundCharacters(text);
+        countEvent();
+    }
+    void didEndElement(std::string_view localName) override {
+        content_.didEndElement(localName);
+        countEvent();
+    }
+    bool wantsMore() const override { return content_.wantsMore(); }
+    void didReadPiece() override { content_.didReadPiece(); }
+
+private:
+    // Looking at the offset is a system call, too slow to make for every event.
+    static constexpr std::size_t eventsPerLook = 256;
+
+    void countEvent() {
+        if (++events_ % eventsPerLook != 0)
+            return;
+        const off_t offset = ::lseek(source_, 0, SEEK_CUR);
+        if (offset <= seen_)
+            return;
+        seen_ = offset;
+        progress_.reached(static_cast<std::uint64_t>(offset));
+    }
+
+    XmlDelegate& content_;
+    ContentProgress& progress_;
+    int source_;
+    std::size_t events_ = 0;
+    off_t seen_ = 0;
+};
 
 // Both passes are wired through here, so a second pass hands records to the same counted sink with
 // the same column choice as the first.
@@ -128,6 +223,9 @@
 WorkbookReport OdsReader::reporting(const std::filesystem::path& file, const Read& read) {
     try {
         return read();
+    } catch (const ProgressStopped& stopped) {
+        // The caller ended the read: it gets back exactly what its callback threw.
+        std::rethrow_exception(stopped.reason);
     } catch (const ChoiceError&) {
         // Not the file's fault: the user asked for something it lacks.
         throw;
@@ -180,15 +278,20 @@
         // content.finish() runs after the first read only; a second pass reads the same part again
         // and skips it.
         bool isUnpacked = false;
+        ContentProgress progress(options, content.listedSize());
         return readContent(
             [&](OdsContentDelegate& delegate) {
-                const bool wellFormed = content.read(delegate);
+                progress.startPass();
+                const bool wellFormed = content.read(
+                    delegate, [&](std::uint64_t offset) { progress.reached(offset); });
                 // What was read counts only if unzip vouches for every byte of it.
                 if (!isUnpacked)
                     content.finish();
                 isUnpacked = true;
-                if (wellFormed)
+                if (wellFormed) {
+                    progress.endPass();
                     return;
+                }
                 // A malformed content.xml is told apart here: the manifest decides between the
                 // password reason and the damaged reason.
                 if (isEncryptedPackage(*listing, archive, extracted))
@@ -204,17 +307,28 @@
                                    const WorkbookOptions& options) {
     const FileDescriptor source = FileBytes::openRegular(file);
     return reporting(file, [&] {
+        // Progress is measured against the size the document has now.
+        const off_t size = ::lseek(source.get(), 0, SEEK_END);
+        if (size < 0)
+            throw FileError("Cannot read", file.string(), errno);
+        ContentProgress progress(options, static_cast<std::uint64_t>(size));
         return readContent(
             [&](OdsContentDelegate& delegate) {
-                // Each pass rewinds first, because the previous pass left the offset at the end. A
-                // failed seek becomes a FileError carrying errno, which reporting turns into a
-                // message.
+                // Each pass rewinds first, because measuring the file or the previous pass left
+                // the offset at the end. A failed seek becomes a FileError carrying errno, which
+                // reporting turns into a message.
                 if (::lseek(source.get(), 0, SEEK_SET) != 0)
                     throw FileError("Cannot read", file.string(), errno);
-                XmlParser parser(delegate);
+                progress.startPass();
+                progress.reached(0);
+                // Events take the way through `watched` only when someone wants the progress.
+                OffsetDelegate watched(delegate, progress, source.get());
+                XmlParser parser(progress.isWanted() ? static_cast<XmlDelegate&>(watched)
+                                                     : delegate);
                 // A false result from the parser means the XML was not well-formed.
                 if (!parser.feedDescriptor(source.get(), file.string()))
                     throw TableError(damagedReason);
+                progress.endPass();
             },
             sink, options);
     });
